The black-box caller can only hang up with normal clearing. A case therefore cannot check how the program reacts to a caller that leaves for another reason, such as a temporary failure, and "hangup 41" is silently ignored. Let "hangup N" send the Release Complete with Q.931 cause N, from 1 to 127. Report an unusable cause on standard error and send nothing. Plain "hangup" stays normal clearing.

The command loop compares each input line with the exact text "hangup", and the Release Complete it then builds always carries Q931::NormalCallClearing, which is 16. There is no way to choose another cause from standard input. A line such as "hangup 41" equals neither "hangup" nor "quit", so it falls through both branches: nothing is sent and nothing is printed. A case written that way would wait for an effect that never comes, with no hint about why.

I want the cause to be an argument of the existing command. A command-line option would fix one cause for the whole run and would put the choice far from the moment of hanging up. Separate words such as "busy" or "failure" would need a table that covers only some of the values, whereas Q931::SetCause already takes a plain number. The number is also how causes appear in the caller's own output, so a case uses the same notation in both directions.

For parsing I use std::from_chars straight into a uint8_t that starts as NormalCallClearing. It accepts no sign and no leading blanks, does not throw, and reports a value that is too large for the type. std::stoul would throw on text that is not a number, and an exception escaping from this loop would end the caller abruptly. I also require the parse to stop exactly at the end of the line, and the value to lie between 1 and 127, because the Cause element has 7 bits for it and 0 is no useful cause here. <charconv> has to be included for this, and the comment at the top that lists the commands has to describe the new form.

With "hangup 41", the present lines do nothing, while the new ones send a Release Complete with cause 41. With "hangup 300", the present lines also do nothing; under the new ones from_chars reports the value as out of range, a message goes to standard error, and the loop moves on to the next command without sending. "hangup 41x" and "hangup " with nothing after the blank are refused in the same way. I continue after a bad cause instead of leaving main, because the shutdown after the loop should still run, and a later correct "hangup" or "quit" remains usable. The message goes to standard error because standard output probably has to stay limited to the lines that cases wait for.

A plain "hangup" skips the parsing and keeps cause 16, so cases that use it see no difference. Other unknown commands are still ignored, since only lines that begin with "hangup " reach the new check. A test should pin down that plain "hangup" sends 16, that "hangup 41" sends 41, that 1 and 127 are accepted, and that 0, 128 and "41x" produce the message and leave the call up.

@@ -12,8 +12,11 @@
 //   closed
 //
 // Options: --port N, --name ALIAS.  Commands on standard input, one a line: "hangup" (a
-// Release Complete, normal clearing), "quit".  The program ends on "quit", at the end of
-// its input, or when it is killed.
+// Release Complete, normal clearing), "hangup N" (the same with the Q.931 cause N, 1 to
+// 127), "quit".  A cause that is out of range or not a number is reported on standard
+// error and nothing is sent.  The program ends on "quit", at the end of its input, or when
+// it is killed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -122,9 +125,20 @@
 
   std::string command;
   while (std::getline(std::cin, command)) {
-    if (command == "hangup") {
+    if (command == "hangup" || command.starts_with("hangup ")) {
+      uint8_t cause = Q931::NormalCallClearing;
+      if (command != "hangup") {
+        // The rest of the line must be the cause and nothing else.
+        const std::string number = command.substr(command.find(' ') + 1);
+        const char* const end = number.data() + number.size();
+        const auto parsed = std::from_chars(number.data(), end, cause);
+        if (parsed.ec != std::errc() || parsed.ptr != end || cause < 1 || cause > 127) {
+          std::cerr << "blackbox-caller: \"" << command << "\" needs a cause from 1 to 127\n";
+          continue;
+        }
+      }
       H323SignalPDU release = Message(Q931::ReleaseCompleteMsg, H323UserInformation::e_releaseComplete, name, callId);
-      release.m_q931pdu.SetCause(Q931::NormalCallClearing);
+      release.m_q931pdu.SetCause(cause);
       SendPDU(socket, release, stop);
     } else if (command == "quit") {
       break;
